The date tests say outright that they cover If-Modified-Since as the only validator, and the fixture can send only GET requests. Nothing here pins how a file's date behaves in If-Range, next to an entity tag in If-None-Match, or on a HEAD request. A mistake in If-Range would let a client splice bytes of two versions into one broken picture. Please cover these cases both during and after the second of the file's last change. For ranges, check the bytes the client would receive as well as the status.

The opening comment limits these tests to If-Modified-Since as the only validator, and the comment above the fixture repeats that limit. The program uses the same date in more places. The contract in validators.h says that If-Range accepts exactly the date a version is served with, and that If-None-Match decides alone when it is sent. It also says that the 304 decision applies to HEAD as well as GET. This fixture is the natural home for those rules, because its wall clock can be set to either side of the second in which the file last changed.

If-Range matters most. A wrong 304 leaves a client with an old but complete picture. A wrong 206 gives it a piece of one version to join onto a piece of another, and the result is corrupt. So a date in If-Range has to be refused while its second is still running, since the file can change again and keep that date. It also has to be matched exactly afterwards, whereas If-Modified-Since is by nature an ordering of dates.

Take a file holding "jpeg", requested with Range "bytes=1-2" and If-Range set to the date of its last change. With now_ equal to changed, that date is not yet served, so the contract calls for status 200 and all four bytes. With now_ at changed + 1, the same request should give 206 and the two bytes at offsets 1 and 2, which are "pe". The present fixture can already send both headers through Get, but it has no helper that turns a Reply into the bytes sent, so a test would have to stop at the status or do the reading itself.

Status alone is too weak for ranges. A reply could say 206 and still carry the wrong offset or length. Apart from the live stream, Reply describes its content either as body, or as fileLength bytes of an opened file starting at fileOffset. I therefore want a small BodyOf helper that follows that description: it returns body when no file is set, and otherwise reads the stated part through ServedFile::ReadAt. I prefer this to comparing fileOffset and fileLength directly, because the tests then state what the client receives and do not depend on which of the two forms the handler picks. A read error shrinks the string to nothing, so it shows up as a failed comparison.

Once the second is over, two neighbouring dates are worth asking for: changed - 1 and changed + 1. The earlier one is the obvious mismatch. The later one catches an implementation that reuses the ordering suited to If-Modified-Since, where a client date after the file's date still means its copy is current. Under If-Range neither date is the one served, so both requests should get 200 and the whole "jpeg".

The entity tag needs checks on both sides of the clock too. It includes nanoseconds and the inode, so it does not have to wait for the second to end: with now_ equal to changed, a matching If-None-Match should give 304 and a matching If-Range should give "pe". After the second, I want the tag and the date to disagree in both directions. A foreign tag with the right date should give 200, and the right tag with a date one second too old should give 304. If the handler consulted the date whenever the tag failed to match, the first of these would expose it. If it demanded that both agree, the second would. I also assert that the tag is not empty before using it, so that a missing header fails where the cause is clear.

HEAD needs a change in the fixture, because Get sets request.method to "GET" itself. I could add a method parameter to Get, but then each call would either repeat the usual value or lean on a default argument. Moving the request building into Ask, which takes the method, and keeping Get as a one-line call to it leaves the calls to Get as they are. A HEAD during the second should carry no Last-Modified and answer 200 to If-Modified-Since; one second later it should carry the date and answer 304. I leave the body of a HEAD reply alone, since suppressing it is probably the server's job.

None of this needs a sleep or a second file. The tests take changed from ChangedSecond and place now_ relative to it, so the real time of day does not matter. ServedFile comes with request_handler.h, which includes served_file.h for the file member of Reply, so BodyOf needs no further include.

Both comments that speak of If-Modified-Since alone become false and have to be reworded. The opening one should name If-Range and If-None-Match, and the fixture's should say that the file can be requested with any method and headers. The expectations themselves rest on the contract in validators.h, so a failure would point at the handler's handling of dates or ranges.

@@ -1,6 +1,7 @@
 /*
- * Checks when a file's modification date is sent and honoured, with If-Modified-Since as the only
- * validator. The fixture writes one real file and gives the handler a wall clock that the test
+ * Checks when a file's modification date is sent and honoured: in If-Modified-Since, in If-Range
+ * with a byte range, and beside an entity tag in If-None-Match, which decides alone.
+ * The fixture writes one real file and gives the handler a wall clock that the test
  * sets, so a request can fall inside or after the second of the file's last change without any
  * waiting.
  */
@@ -17,14 +18,19 @@
 namespace porthaven {
 namespace {
 
-// If-Modified-Since alone, with the date moved on at will.
+// One file, asked for with any method and headers, with the date moved on at will.
 class RequestHandlerDatesTest : public ::testing::Test {
  protected:
   RequestHandlerDatesTest() { folder_.Write("public_html/cap.jpg", "jpeg"); }
 
   Reply Get(const std::map<std::string, std::string>& headers) {
+    return Ask("GET", headers);
+  }
+
+  Reply Ask(const std::string& method,
+            const std::map<std::string, std::string>& headers) {
     Request request;
-    request.method = "GET";
+    request.method = method;
     request.target = "/cap.jpg";
     request.client = "127.0.0.1";
     // The result points into the caller's map, which must outlive the Answer call; names match
@@ -41,6 +47,16 @@
       if (key == name) return value;
     }
     return {};
+  }
+
+  // The bytes the client would get, whether they come from the opened file or from `body`.
+  static std::string BodyOf(const Reply& reply) {
+    if (!reply.file) return reply.body;
+    std::string bytes(reply.fileLength, '\0');
+    const long count =
+        reply.file->ReadAt(bytes.data(), bytes.size(), reply.fileOffset);
+    bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return bytes;
   }
 
   std::time_t ChangedSecond() {
@@ -83,5 +99,55 @@
   EXPECT_EQ(Get({{"If-Modified-Since", HttpDate(changed - 1)}}).status, 200);
 }
 
+TEST_F(RequestHandlerDatesTest, RangeNeedsExactlyTheDateServed) {
+  const std::time_t changed = ChangedSecond();
+  const std::string date = HttpDate(changed);
+  now_ = changed;
+  // The date is not firm yet: the whole file, never a part to splice onto another version.
+  const Reply early = Get({{"Range", "bytes=1-2"}, {"If-Range", date}});
+  EXPECT_EQ(early.status, 200);
+  EXPECT_EQ(BodyOf(early), "jpeg");
+
+  now_ = changed + 1;
+  const Reply part = Get({{"Range", "bytes=1-2"}, {"If-Range", date}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(BodyOf(part), "pe");
+  // Unlike If-Modified-Since, a later date does not match either.
+  for (const std::time_t other : {changed - 1, changed + 1}) {
+    const Reply whole =
+        Get({{"Range", "bytes=1-2"}, {"If-Range", HttpDate(other)}});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(BodyOf(whole), "jpeg");
+  }
+}
+
+TEST_F(RequestHandlerDatesTest, EntityTagDecidesWhateverTheDate) {
+  const std::time_t changed = ChangedSecond();
+  now_ = changed;
+  const std::string tag = HeaderOf(Get({}), "ETag");
+  ASSERT_NE(tag, "");
+  // The tag is firm at once, within the second of the change too.
+  EXPECT_EQ(Get({{"If-None-Match", tag}}).status, 304);
+  EXPECT_EQ(BodyOf(Get({{"Range", "bytes=1-2"}, {"If-Range", tag}})), "pe");
+
+  now_ = changed + 1;
+  EXPECT_EQ(Get({{"If-None-Match", "\"other\""},
+                 {"If-Modified-Since", HttpDate(changed)}}).status, 200);
+  EXPECT_EQ(Get({{"If-None-Match", tag},
+                 {"If-Modified-Since", HttpDate(changed - 1)}}).status, 304);
+}
+
+TEST_F(RequestHandlerDatesTest, HeadFollowsTheSameDates) {
+  const std::time_t changed = ChangedSecond();
+  const std::string date = HttpDate(changed);
+  now_ = changed;
+  EXPECT_EQ(HeaderOf(Ask("HEAD", {}), "Last-Modified"), "");
+  EXPECT_EQ(Ask("HEAD", {{"If-Modified-Since", date}}).status, 200);
+
+  now_ = changed + 1;
+  EXPECT_EQ(HeaderOf(Ask("HEAD", {}), "Last-Modified"), date);
+  EXPECT_EQ(Ask("HEAD", {{"If-Modified-Since", date}}).status, 304);
+}
+
 }  // namespace
 }  // namespace porthaven
